The leftover tests age a file by a fixed two hours, so they say little about where the one-hour limit for leftovers of a running writer lies. None of them writes through a symbolic link either, although the link handling decides which folder gets cleaned. Please cover a running writer's leftover somewhat younger and somewhat older than an hour, and cover the cleanup for both ways of handling a link, including that the other folder keeps its leftover. A wrong limit or a wrong folder could delete a file still being written. The opening comment should mention the age rule too.

The contract of `writeFileAtomically` says that a leftover of ours goes when its process is gone or when it is older than an hour. The tests reach the second condition through `makeOld`, which sets both timestamps to `::time(nullptr) - 2 * 60 * 60`, that is 7200 seconds ago. It takes no age, so a test can only ask about a file that is two hours old. The comment at the top of the file mentions only the first condition, "whose writer is gone", and then says "nothing else", which is not quite what the program promises.

The effect is that the limit is pinned loosely. If the program waited 90 minutes instead of 60, a file aged by `makeOld` would still be past the limit and would still be removed, so the tests would not notice. If the limit dropped to 30 minutes, no file aged by this helper could show it, because two hours is past that limit as well. The second mistake is the worse one: it takes a temporary file away from a run that may still be filling it.

The helper therefore needs the age as an argument. I rename it to `setAge`, because a function called `makeOld` that is asked for an age of 50 minutes would read wrongly next to a check that the file is not old enough. The parameter is a `std::chrono::minutes`, so the unit is visible at each call and `std::chrono::hours{2}` converts to it implicitly. I considered a default of two hours, which would leave the existing calls untouched, but a call that states its age explains itself better, and there are only two of them to adapt.

Both existing calls keep their age. The `abandoned` leftover and the one given to another user become `setAge(..., std::chrono::hours{2})`, which gives the same 7200 seconds as before, so neither check is loosened. The other user's file in particular should stay well past the limit, since that test is about ownership and its age must not be what saves the file.

For the limit itself I add two leftovers whose writer is `::getppid()`, a process that goes on running during the test, so that only the age can decide. One is set to 50 minutes, or 3000 seconds, and has to stay. The other is set to 70 minutes, or 4200 seconds, and has to go. After the write the folder should list the `font.c` leftover and `image.bin`, and no longer the `menu.h` one. A limit of 90 minutes would leave the third name there, and a limit of 30 minutes would remove the first, so both mistakes now fail.

I do not test at exactly 3600 seconds. The clock moves on between setting the timestamps and the moment the program compares them, so a file aged by exactly one hour could count as older or not depending on timing. Ten minutes on each side is far more than a slow test machine needs, and it still keeps the limit close to the documented hour.

The second gap is the folder. `LinkHandling::FollowLink` writes the file that the link leads to, in that file's own directory, while `LinkHandling::ReplaceLink` replaces the link where it stands. The leftovers are removed from the directory in which the new file is made, so the two modes have to clean different folders. If the cleanup used the folder of the path as given, following a link would tidy the wrong place and leave the leftovers beside the real file for good.

For this I use two temporary directories, `links` and `files`, with `image.bin` in `files` and a link of the same name in `links`. The same leftover name, built from the id of an ended process, goes into both, so that either copy would be removed if its folder were cleaned. When the link is followed, `files` must hold just `image.bin` with the byte 7, and `links` must still hold its leftover and the link. When the link is replaced, it is the reverse: `links` holds just `image.bin`, which is a plain file by then, and `files` keeps its leftover and the old byte 1.

Checking the whole listing of each folder is better than asking whether one leftover exists. It also catches a new temporary file left behind by the write itself, and `directoryEntries` returns sorted names, so a name that starts with a dot comes before `image.bin` and the expected order is fixed. I write the two modes as two tests instead of one loop with a parameter, because the expectations swap folders, and a failing test name then says at once which mode is broken.

The remaining work is small: `<chrono>` has to be included, and the opening comment has to name the age rule beside the ended writer. None of this needs root, since both directories, the link and the leftovers belong to the user who runs the test, and links owned by that user are ones the program agrees to follow. The program itself stays as it is, because these checks follow from what `writeFileAtomically` already documents.

@@ -1,5 +1,6 @@
 // Temporary files that a killed run left beside a target: the next write in
-// that folder removes those of ours whose writer is gone, and nothing else.
+// that folder removes those of ours whose writer is gone or that are older than
+// an hour, and nothing else.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/files.h"
@@ -34,9 +36,10 @@
     return "." + target + ".dotmold-tmp-" + std::to_string(writer) + "-aB3xYz";
 }
 
-void makeOld(const std::string& path) {
-    const timespec times[2] = {{::time(nullptr) - 2 * 60 * 60, 0},
-                               {::time(nullptr) - 2 * 60 * 60, 0}};
+// Makes a file look last written `age` ago.
+void setAge(const std::string& path, std::chrono::minutes age) {
+    const time_t written = ::time(nullptr) - std::chrono::seconds(age).count();
+    const timespec times[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -53,7 +56,7 @@
     for (const std::string& name : {gone, otherTarget, running, abandoned, notOurs, almost}) {
         testing::writeFile(dir.file(name), Bytes{1});
     }
-    makeOld(dir.file(abandoned));
+    setAge(dir.file(abandoned), std::chrono::hours{2});
 
     ASSERT_TRUE(writeFileAtomically(dir.file("image.bin"), Bytes{7}).ok());
 
@@ -62,13 +65,58 @@
     EXPECT_EQ(testing::directoryEntries(dir.path()), kept);
 }
 
+TEST(Leftovers, ARunningWritersLeftoverGoesOnceOlderThanAnHour) {
+    TempDir dir;
+    const pid_t living = ::getppid();  // only the age can decide
+    const std::string younger = leftoverName("font.c", living);
+    const std::string older = leftoverName("menu.h", living);
+    testing::writeFile(dir.file(younger), Bytes{1});
+    testing::writeFile(dir.file(older), Bytes{1});
+    setAge(dir.file(younger), std::chrono::minutes{50});
+    setAge(dir.file(older), std::chrono::minutes{70});
+    ASSERT_TRUE(writeFileAtomically(dir.file("image.bin"), Bytes{7}).ok());
+    EXPECT_EQ(testing::directoryEntries(dir.path()),
+              (std::vector<std::string>{younger, "image.bin"}));
+}
+
+TEST(Leftovers, AFollowedLinkCleansTheFolderOfTheFileItLeadsTo) {
+    TempDir links;
+    TempDir files;
+    const std::string leftover = leftoverName("image.bin", endedProcess());
+    testing::writeFile(files.file("image.bin"), Bytes{1});
+    testing::writeFile(files.file(leftover), Bytes{1});
+    testing::writeFile(links.file(leftover), Bytes{1});
+    fs::create_symlink(files.file("image.bin"), links.file("image.bin"));
+    ASSERT_TRUE(writeFileAtomically(links.file("image.bin"), Bytes{7}).ok());
+    EXPECT_EQ(testing::directoryEntries(files.path()), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(testing::readFile(files.file("image.bin")), Bytes{7});
+    EXPECT_EQ(testing::directoryEntries(links.path()),
+              (std::vector<std::string>{leftover, "image.bin"}));
+}
+
+TEST(Leftovers, AReplacedLinkCleansTheFolderItStandsIn) {
+    TempDir links;
+    TempDir files;
+    const std::string leftover = leftoverName("image.bin", endedProcess());
+    testing::writeFile(files.file("image.bin"), Bytes{1});
+    testing::writeFile(files.file(leftover), Bytes{1});
+    testing::writeFile(links.file(leftover), Bytes{1});
+    fs::create_symlink(files.file("image.bin"), links.file("image.bin"));
+    ASSERT_TRUE(writeFileAtomically(links.file("image.bin"), Bytes{7}, LinkHandling::ReplaceLink).ok());
+    EXPECT_EQ(testing::directoryEntries(links.path()), std::vector<std::string>{"image.bin"});
+    EXPECT_FALSE(fs::is_symlink(links.file("image.bin")));
+    EXPECT_EQ(testing::readFile(files.file("image.bin")), Bytes{1});
+    EXPECT_EQ(testing::directoryEntries(files.path()),
+              (std::vector<std::string>{leftover, "image.bin"}));
+}
+
 TEST(Leftovers, AnotherUsersLeftoverStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     TempDir dir;
     const std::string name = leftoverName("image.bin", endedProcess());
     testing::writeFile(dir.file(name), Bytes{1});
     ASSERT_EQ(::chown(dir.file(name).c_str(), 65534, 65534), 0);
-    makeOld(dir.file(name));
+    setAge(dir.file(name), std::chrono::hours{2});
     ASSERT_TRUE(writeFileAtomically(dir.file("image.bin"), Bytes{7}).ok());
     EXPECT_TRUE(fs::exists(dir.file(name)));
 }
